In the Highway build, the row kernels for minima and maxima use vectors only when a piece is at least one full vector long. Anything shorter is worked one byte at a time. With 64-byte vectors that means up to 63 bytes, each compared across as many as eight inputs, so the widest targets have the longest slow stretch. Add support for narrower vectors, so that pieces shorter than a full vector but at least 8 bytes long are also worked in vector lanes. The output bytes must stay the same, and nothing outside the requested length may be read or written.

`Combine` has two ways of working today. When `len >= n`, where `n` is the lane count of the full-width `D8` tag, it steps in whole vectors and finishes with one vector placed at `len - n`, which overlaps the one before. When `len` is below `n`, it drops straight to a loop that handles one byte position at a time and walks all K inputs for each position. Nothing lies between these two, although the processor has narrower vectors that would fit many of those lengths.

The cost grows with the vector width, which is the awkward part. With 16-byte vectors the byte loop covers at most 15 positions, with 32-byte vectors at most 31, and with 64-byte vectors at most 63. A target chosen because it is faster therefore has the largest range of lengths that gain nothing from it. `ExtremeRow` works a row in chunks of columns, so short pieces probably turn up at the right end of many rows, and in narrow images they may be the whole row. How often that happens in practice still has to be checked.

I want the full vector tried first, then a 16-byte one, then an 8-byte one, and the byte loop only for what is shorter still. Highway already offers this through `CappedTag`, which limits the lane count and otherwise works with the same `LoadU`, `StoreU`, `Max` and `Min`. The stepping code does not care which tag it gets, so I move it into `CombineVectors`, a template over the tag. It returns false without touching `out` when `len` is below one vector of that tag. `Combine` then becomes three attempts followed by the existing byte loop.

One alternative is a partial load and store of exactly `len` bytes in a full vector. It would cover the very short lengths too, but the cost of partial byte loads varies a lot between targets, and some of them may fall back to copying through a buffer. Another is to read a whole vector past the end and store only part of it, but that needs a promise about padding behind every input, and `Combine` has no such promise. Overlapping narrower vectors need neither, and they reuse the trick the full-width path already relies on.

Take 32-byte vectors and a `len` of 24. Today 24 is below `n`, so the byte loop runs 24 times. With the new code the full-width attempt returns false, and the 16-byte attempt handles bytes 0 to 15 and then bytes 8 to 23. With 64-byte vectors and a `len` of 48, the present 48 byte steps become three 16-byte steps at 0, 16 and 32. A `len` of 3, a single pixel, fails all three attempts and goes through the byte loop as it does now.

In the 24-byte case, bytes 8 to 15 are written twice, so that has to be harmless. Suppose a maximum over two inputs holds 7 and 9 at byte 10, and `out` is the same row as the first input. The first vector stores 9 there, the second reads 9 and 9 and stores 9 again. The same holds when `Acc` is set and `out` itself is one of the operands. This is the argument the comment already makes for the full-width overlap, so I keep it next to the code that depends on it.

The price is code size, because each combination of `Max`, `K` and `Acc` now carries up to three vector loops instead of one. On targets whose full vector is 16 bytes, the 16-byte attempt can never succeed after the first has failed, and since the lane count is a constant there, the compiler should drop it. `Combine` keeps its signature, so its callers need no change, and `ExtremeRow` and `ExtremePairs` are called as before.

A test should compare the result with a plain byte walk for every length from 0 to a little over two full vectors, on every target, for both minimum and maximum. The lengths around 8, 16 and the full vector matter most, with `out` both separate from and equal to the first input. Guard bytes directly after `out` should stay untouched, which pins down that the last vector ends exactly at `len`.

@@ -49,6 +49,9 @@
 
 #ifdef KIVREL_HAVE_HIGHWAY
 using D8 = hn::ScalableTag<uint8_t>;
+// Narrower vectors, for lengths below one full vector.
+using D8x16 = hn::CappedTag<uint8_t, 16>;
+using D8x8 = hn::CappedTag<uint8_t, 8>;
 
 template <bool Max, class V>
 HWY_INLINE V Pick(V a, V b) {
@@ -59,28 +62,37 @@
     }
 }
 
-// out = extreme of in[0 .. K - 1] (and of out itself when Acc), each input
-// read from byte `at` on, every pointer held in a register. A length that is
-// not a whole number of vectors ends with one vector overlapping the one
-// before: the bytes it writes again get the same values, even when out is
-// in[0] (extremes are idempotent).
-template <bool Max, int K, bool Acc>
-HWY_INLINE void Combine(const uint8_t* const* in, std::size_t at, uint8_t* out, std::size_t len) {
-    const D8 d;
+// out = extreme of p[0 .. K - 1] (and of out itself when Acc) in vectors of
+// tag d. A length that is not a whole number of vectors ends with one vector
+// overlapping the one before: the bytes it writes again get the same values,
+// even when out is p[0] (extremes are idempotent). Returns false, with
+// nothing written, when len is less than one vector.
+template <bool Max, int K, bool Acc, class D>
+HWY_INLINE bool CombineVectors(D d, const uint8_t* const* p, uint8_t* out, std::size_t len) {
     const std::size_t n = hn::Lanes(d);
-    const uint8_t* p[static_cast<std::size_t>(K)];
-    for (int k = 0; k < K; ++k) p[k] = in[k] + at;
+    if (len < n) return false;
     auto one = [&](std::size_t e) HWY_ATTR {
         auto m = Acc ? hn::LoadU(d, out + e) : hn::LoadU(d, p[0] + e);
         for (int k = Acc ? 0 : 1; k < K; ++k) m = Pick<Max>(m, hn::LoadU(d, p[k] + e));
         hn::StoreU(m, d, out + e);
     };
-    if (len >= n) {
-        std::size_t e = 0;
-        for (; e + n <= len; e += n) one(e);
-        if (e < len) one(len - n);
-        return;
-    }
+    std::size_t e = 0;
+    for (; e + n <= len; e += n) one(e);
+    if (e < len) one(len - n);
+    return true;
+}
+
+// out = extreme of in[0 .. K - 1] (and of out itself when Acc), each input
+// read from byte `at` on, every pointer held in a register. Takes the widest
+// vectors that len fills at least once: full ones, else 16 bytes, else 8;
+// shorter lengths go byte by byte.
+template <bool Max, int K, bool Acc>
+HWY_INLINE void Combine(const uint8_t* const* in, std::size_t at, uint8_t* out, std::size_t len) {
+    const uint8_t* p[static_cast<std::size_t>(K)];
+    for (int k = 0; k < K; ++k) p[k] = in[k] + at;
+    if (CombineVectors<Max, K, Acc>(D8(), p, out, len)) return;
+    if (CombineVectors<Max, K, Acc>(D8x16(), p, out, len)) return;
+    if (CombineVectors<Max, K, Acc>(D8x8(), p, out, len)) return;
     for (std::size_t e = 0; e < len; ++e) {
         uint8_t m = Acc ? out[e] : p[0][e];
         for (int k = Acc ? 0 : 1; k < K; ++k) m = PickByte<Max>(m, p[k][e]);
